Scripts cannot give a shader a matrix of their own. During a shader callback, orvSetShaderConstant() passes exactly four numbers, so a light's projection or a texture transform has no way into a 4x4 matrix constant, and only the three matrices that the player sets itself are available.

Please add a script function orvSetShaderConstantMatrix() that takes the shader type, the constant's name and sixteen numbers in the engine's matrix order. It should apply the same rules as orvSetShaderConstant() and log a warning when it is misused. orvSetShaderConstant() itself must keep behaving as it does now.

A script can influence a shader's constants only through orvSetShaderConstant. That native insists on six arguments: the shader type, the name and four numbers. It copies the numbers into a four-element array and hands them to setVertexShaderConstant or setPixelShaderConstant with a count of 4. The comment at the top says that the player sets three matrices before it calls the script callback. So a matrix reaches a shader only if it is one of those three, and a script that computes its own has no route for it.

Splitting a matrix over several existing calls does not help. The constant is addressed by name alone, with no offset, so four calls with the same name would each describe the start of the same constant. A shader author could declare four separate four-component constants and rebuild the matrix inside the shader, but that pushes a limit of the script interface into every shader. The services function already takes a count, so the limit comes from this native and not from the engine.

I considered letting orvSetShaderConstant accept eighteen arguments as well as six. I prefer a separate function, because the strict count of six is what tells a script author that a number was forgotten or added. With two valid counts, the warning for a wrong amount could no longer say which form was meant. A separate name, orvSetShaderConstantMatrix, keeps each function's contract to one shape and leaves the existing one alone. A general function for any number of values would need a rule for lengths, and nothing here asks for that yet.

The two natives share two pieces of work, so I move these into helpers. getCallbackServices finds the player and returns its material services, or none. The player header states that these services are set only while a shader callback runs, so a null result is the right test for being outside one. setConstantFromArguments reads the name and the numbers from the arguments and picks the vertex or pixel call. Its buffer has room for MATRIX_VALUE_COUNT floats, which is 16, and it passes on only the count it was given. The checks and their warnings stay in each native, since each text names its own function.

Take orvSetShaderConstant(1, "tint", 1, 0.5, 0, 1) during a callback. Today the values 1, 0.5, 0, 1 go to setVertexShaderConstant with a count of 4. Afterwards the loop reads arguments 2 to 5 into the first four elements, and the same call receives the same four values and the same count. The other twelve elements of the buffer stay unset, but the count keeps the engine away from them. The name is still read before the numbers, and the checks run in the same order as before.

Now take a matrix for a constant called "lightMatrix": shader type 1, then 1, 0, 0, 0, then 0, 1, 0, 0, then 0, 0, 1, 0, then 5, 2, 0, 1. Passing those eighteen arguments to orvSetShaderConstant today fails its test for six, so no constant is set. With orvSetShaderConstantMatrix the count matches 16 + 2, and setVertexShaderConstant receives all sixteen numbers with a count of 16. The translation 5, 2, 0 sits in elements 12 to 14, which is where the engine's matrix class keeps it. The numbers are not transposed, and the comment on the function states the order so that script authors do not have to guess.

Misuse follows the pattern of the existing native. A call outside a shader callback logs a warning and returns. So does a call with seventeen or nineteen arguments, and so does a shader type other than 1 or 2. In none of these cases is a constant set. Numbers are read through getFloat, so whole numbers from a script work just as fractions do. Eighteen arguments are more than the eight that the argument values hold on the stack, but that class already moves larger calls to the heap.

Besides the function itself, the new native has to be registered along with the others, because scripts can reach only registered names. The player already registers this group as a whole, so no caller has to change. The comment at the top names orvSetShaderConstant as the function that works only during the callback. That would become incomplete, so it should name both functions.

A test should use a recording services object and pin down that the matrix call delivers sixteen values in argument order, to the vertex side for type 1 and to the pixel side for type 2. It should also check that seventeen arguments, type 3 and a call outside a callback set nothing. For orvSetShaderConstant, one case with four distinct values and a count of 4 is enough to guard the shared helper. Whether a given driver accepts a matrix on the pixel side still has to be checked on real hardware.

@@ -8,12 +8,15 @@
 using namespace irr;
 
 // Shader materials: the player is every material's constant callback. Before it calls the script
-// callback it sets the three matrices; orvSetShaderConstant works only while that callback runs.
+// callback it sets the three matrices; orvSetShaderConstant and orvSetShaderConstantMatrix work only
+// while that callback runs.
 
 namespace
 {
 const s32 VERTEX_SHADER = 1;
 const s32 PIXEL_SHADER = 2;
+//! The numbers of a 4x4 matrix, the largest constant a script can set.
+const u32 MATRIX_VALUE_COUNT = 16;
 
 //! The base material a script asked for: -1 means the solid material, and so do numbers no
 //! renderer has, which the driver cannot build on.
@@ -28,6 +31,28 @@
 const c8* getProgram(const core::stringc& text)
 {
 	return text.empty() ? nullptr : text.c_str();
+}
+
+//! Borrowed; the services of the shader callback that is running, or none outside of one.
+video::IMaterialRendererServices* getCallbackServices()
+{
+	CPlayer* player = CPlayer::getInstance();
+	return player ? player->getMaterialServices() : nullptr;
+}
+
+//! Sets the constant named by the second argument to the count numbers that follow the name; count
+//! is at most MATRIX_VALUE_COUNT.
+void setConstantFromArguments(const CScriptArguments& arguments,
+                              video::IMaterialRendererServices* services, s32 shaderType, u32 count)
+{
+	const core::stringc name = arguments.getString(1);
+	f32 values[MATRIX_VALUE_COUNT];
+	for (u32 i = 0; i < count; ++i)
+		values[i] = arguments.getFloat(i + 2);
+	if (shaderType == VERTEX_SHADER)
+		services->setVertexShaderConstant(name.c_str(), values, s32(count));
+	else
+		services->setPixelShaderConstant(name.c_str(), values, s32(count));
 }
 
 void orvCreateMaterialImpl(IScriptEngine* engine)
@@ -55,8 +80,7 @@
 void orvSetShaderConstant(IScriptEngine* engine)
 {
 	CScriptArguments arguments(engine);
-	CPlayer* player = CPlayer::getInstance();
-	video::IMaterialRendererServices* services = player ? player->getMaterialServices() : nullptr;
+	video::IMaterialRendererServices* services = getCallbackServices();
 	if (!services)
 		return arguments.log("Your can call orvSetShaderConstant() only during a shader callback.");
 	if (arguments.count() != 6)
@@ -64,13 +88,24 @@
 	const s32 shaderType = arguments.getInt(0);
 	if (shaderType != VERTEX_SHADER && shaderType != PIXEL_SHADER)
 		return arguments.log("Invalid shader type set for orvSetShaderConstant().");
-	const core::stringc name = arguments.getString(1);
-	const f32 values[4] = {arguments.getFloat(2), arguments.getFloat(3), arguments.getFloat(4),
-	                       arguments.getFloat(5)};
-	if (shaderType == VERTEX_SHADER)
-		services->setVertexShaderConstant(name.c_str(), values, 4);
-	else
-		services->setPixelShaderConstant(name.c_str(), values, 4);
+	setConstantFromArguments(arguments, services, shaderType, 4);
+}
+
+//! The shader type, the constant's name and sixteen numbers in the order the engine stores a
+//! matrix: the translation is the thirteenth to the fifteenth.
+void orvSetShaderConstantMatrix(IScriptEngine* engine)
+{
+	CScriptArguments arguments(engine);
+	video::IMaterialRendererServices* services = getCallbackServices();
+	if (!services)
+		return arguments.log(
+		    "You can call orvSetShaderConstantMatrix() only during a shader callback.");
+	if (arguments.count() != MATRIX_VALUE_COUNT + 2)
+		return arguments.log("Wrong amount of arguments for orvSetShaderConstantMatrix().");
+	const s32 shaderType = arguments.getInt(0);
+	if (shaderType != VERTEX_SHADER && shaderType != PIXEL_SHADER)
+		return arguments.log("Invalid shader type set for orvSetShaderConstantMatrix().");
+	setConstantFromArguments(arguments, services, shaderType, MATRIX_VALUE_COUNT);
 }
 } // namespace
 
@@ -78,4 +113,5 @@
 {
 	engine->registerFunction(&orvCreateMaterialImpl, "orvCreateMaterialImpl");
 	engine->registerFunction(&orvSetShaderConstant, "orvSetShaderConstant");
+	engine->registerFunction(&orvSetShaderConstantMatrix, "orvSetShaderConstantMatrix");
 }
